The window drag tests depend on two helper programs, xdotool and the window manager, to behave. If xdotool never exits, the test run hangs. If it dies halfway through a drag, the mouse button can stay pressed on the X server for the next test. A window manager that ignores the request to quit is left running. Such cases should fail or clean up within a bounded time.

`Pointer` starts xdotool and then loops on `tool.state() != QProcess::NotRunning` with `QTest::qWait(10)`. Nothing in that loop counts time, so an xdotool that blocks keeps the test there until something outside kills the whole program. After the loop, the only check is `tool.exitCode()` against 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the check compares a number that carries no promise.

The worse effect is on the X server. A press made by xdotool is server state and probably outlives the process that made it. Take a command list that moves to the grab point, presses button 1, moves along a path and releases. If xdotool dies from a signal after the press, the present lines at best report a non-zero exit code, and button 1 stays down. The next test then starts with the button held, so its failure points at the window instead of at the tool. With the new lines the same crash sends `mouseup 1` through a fresh xdotool first and then fails with "xdotool crashed". If xdotool hangs at the same point, the present loop never returns. The new wait gives up after 10000 ms, kills the process, releases the button and fails with the time it waited.

I use `QTest::qWaitFor` for the bounded wait because it keeps processing the studio's events while it waits, which the comment on `Pointer` requires. A plain `tool.waitForFinished` with a timeout would be shorter, but it would block the UI thread during the drag, so the studio would handle no moves until xdotool was done. The order on failure matters too: the hung process has to be dead before the button is released, otherwise it could wake up and press again. The release runs only when the run did not succeed, so a normal gesture sends the X server exactly the events it sends today. That release is bounded by the same limit, and if it hangs as well, the `QProcess` destructor kills it. The assertions come after the cleanup because each one returns from the helper.

The suite's teardown has the same weakness with the window manager. It calls `terminate()` and ignores the result of `waitForFinished()`, so a manager that does not react within the default wait keeps running, and the `QProcess` object is never deleted. I give it the same limit, then `kill()`, and then delete the object and clear the pointer. Clearing it also keeps a repeated run of the suite from finding a stale pointer. If the manager has already exited, `waitForFinished` returns false and the `kill()` that follows has no effect, so that path is safe.

The limit has to be generous: each move sleeps 0.1 seconds, so a gesture of a few steps takes well under a second of sleeping and 10 seconds leaves room for a slow machine. I see no need for a new test case, since provoking a hang would require a fake xdotool. The existing drag and click tests should still pass, because a run that exits normally with code 0 meets all the assertions.

@@ -48,7 +48,12 @@
         if (!manager)
             return;
         manager->terminate();
-        manager->waitForFinished();
+        if (!manager->waitForFinished(kToolMs)) {
+            manager->kill();
+            manager->waitForFinished();
+        }
+        delete manager;
+        manager = nullptr;
     }
 
     void SetUp() override
@@ -61,14 +66,29 @@
         QTest::qWait(200);
     }
 
+    // The longest wait for a helper program to end; a gesture takes about a second.
+    static constexpr int kToolMs = 10'000;
+
     // Runs xdotool with `commands` while the studio's events run, as they do for a user.
+    // A run that hangs, crashes or fails part way may leave the button down on the X
+    // server: it is let go before the failure is told, so the next test starts without it.
     static void Pointer(const QStringList& commands)
     {
         QProcess tool;
         tool.start(xdotool, commands);
         ASSERT_TRUE(tool.waitForStarted());
-        while (tool.state() != QProcess::NotRunning)
-            QTest::qWait(10);
+        const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kToolMs);
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            QProcess release;
+            release.start(xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")});
+            release.waitForFinished(kToolMs);
+        }
+        ASSERT_TRUE(ended) << "xdotool still ran after " << kToolMs << " ms";
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
